When an observer ends `TrainBatch` before the last planned epoch, the run does not finish as if that epoch had been its last. A dense model can keep `Intersect` cells off the tree's edges that no longer match its marginals. With `kHardThenSoft`, the closing epoch on every sample can count soft although the run ended in its hard half. A run ended early should leave whole, consistent tables and count its closing epoch as its last completed epoch did. Observed constant-radius runs may do more work per epoch for this; runs that reach their last epoch must give the same model.

The loop in `TrainBatch` can end in two normal ways: it reaches `epochs`, or `observer->EpochDone` returns true and the loop breaks. The code after the loop is shared by both, and its comment says that a break also gets the best model chosen. Two decisions, however, still treat the planned number of epochs as the number that ran.

The first decision is which `Intersect` cells an epoch writes. The call to `updater.Update` asks for `IntersectCells::kAll` only when `e + 1 == epochs` or `settings.wholeTables` is set, and for `kTreeEdges` otherwise. That is a sensible saving, because `kTreeEdges` covers what the compiled units read and leaves the other cells as they were. It does assume that some later epoch writes the rest, and after a break there is no later epoch.

Take radii from 4 to 0.25 over 5 epochs, dense tables, `wholeTables` false and no scored samples, with an observer that returns true after the second epoch. At `e = 1` the test `2 == 5` is false, so the update writes the tree edges only, and then the loop breaks. The marginals now come from epoch 2, while the `Intersect` blocks off both epochs' trees still hold what the caller passed in. Nobody is told that the table is a mixture of two models.

`BatchSettings` says of `wholeTables` that the model at the end is the same either way. That holds for a run that reaches its last epoch, but not for the run above. Asking callers to set the flag whenever they pass an observer would move the burden to them and would make every falling-radius epoch write all cells. I prefer that `TrainBatch` keeps the promise itself.

The second decision is the assignment mode of the closing epoch, the one that counts the held-back samples together with the rest. Its comment says that it counts as the run's last epoch did, but the mode comes from `EpochAssignment(settings.assignment, epochs - 1, epochs)`. With `kHardThenSoft`, 5 epochs and a break after the second, that evaluates epoch 4, and since `4 < 2` is false the result is soft. The last epoch that really ran was epoch 1, and `1 < 2` makes it hard. The closing epoch therefore switches to an assignment that the run never used.

For the mode, `run.epochsDone - 1` is the right index. `epochsDone` advances just before the observer is told, so after a break it already includes the epoch the observer ended on. In a run that reaches the end it equals `epochs`, which gives the old index. It cannot be 0 at the closing epoch, because selection is switched on only when `epochs > 0`, and by then at least one epoch is done.

For the missing cells, the natural remedy is to repeat the last update with all cells after the loop. `UpdateMap` does this: it rebuilds every unit from the counts, the radius and the prior, and it sets `NumVictories` rather than adding to it. Repeating it on the same counts at the same radius therefore gives the same marginals, trees and priors, and fills in the rest of `Intersect`. In the first example the radius is `EpochRadius(1, 5, 4, 0.25)`, which is 2, the value that epoch used.

That remedy needs the epoch's counts to be still in `stats`. With a falling radius they are, since scoring writes to `scratch` and the next `StoreStatistics` never runs. With a constant radius they are not. The updater is then built to compare counts, and its header says that it keeps the storage of `stats` and hands back storage with unspecified contents. Rebuilding from that could produce a wrong model without any error.

I see three ways to handle the constant radius. Copying the counts before each update would add a third full set of pair counts, which is the largest array here. Turning comparison off under an observer would lose the reason for having it, namely that unchanged units keep their tables. Writing all cells every epoch when an observer is present uses a path that `wholeTables` already exercises, needs no extra memory, and still lets the updater keep units. I take the third.

The cost is that an observed constant-radius run writes more cells per epoch, even if the observer never ends it. Its intermediate `Intersect` is whole too, which a caller could notice but which can only be more accurate. Without an observer no break is possible, so those runs keep the cheaper schedule. Falling-radius runs pay one extra rebuild, and only when they are actually ended early.

These rules depend on one another: whether the updater compares, whether an epoch writes everything, and whether cells are missing at the end. If they were spread over `TrainBatch`, somebody could change one and forget the others. So I put them in a small `IntersectSchedule` in the anonymous namespace, which the updater's constructor, the update call and the code after the loop all consult. Compact tables are excluded there: they keep the tree's cells only, so they lack nothing, and their pair lists have been handed to `selection` by then anyway.

The completion belongs before `selection.Finish`. Without selection, `Finish` probably leaves the tables alone, and when no score has won there is no best model to restore, so the last epoch's tables may well be the result. When selection does replace them, one rebuild is wasted, which I accept in exchange for not depending on how `Finish` works. An interrupt during the rebuild returns at once, as it does after the other long steps.

The other ways of arriving after the loop need no special handling. If the observer returns true on the last epoch, `CellsOf(epochs - 1)` is already `kAll` and no rebuild happens. A resumed state with every epoch done never enters the loop, and the same test keeps it away from the empty `stats`. With `epochs` equal to 0, `CellsOf(-1)` also gives `kAll`, because `-1 + 1 == 0`.

A test should end a dense run early with `wholeTables` off and on, and require identical tables, once with a falling radius and once with a constant one. The starting `Intersect` should hold recognisable values off the tree so that leftovers show. A second test should use held-back samples and `kHardThenSoft`, end the run in the hard half, and compare with a `kHard` run ended at the same epoch. The two should match exactly, since every epoch that ran and the closing one then count hard.

@@ -4,8 +4,10 @@
  * epoch's radius and scores the new model. The view's unit tables and Pi point into `tables`, so
  * updates made in place reach the next count; compact tables are rewritten whole, so their view
  * must be taken again. BatchRunState carries epochsDone and selection's best between calls, which
- * lets a stopped run resume. After the loop, selection leaves the best model, and held-back
- * samples may then get one last epoch with the rest.
+ * lets a stopped run resume. An observer may end the run before its last planned epoch; the epoch
+ * it ends on then counts as the last one, so dense tables are still left with every Intersect cell
+ * written. After the loop, selection leaves the best model, and held-back samples may then get one
+ * last epoch with the rest, in the assignment mode of the last epoch done.
  */
 #include "batch_training.hpp"
 
@@ -53,6 +55,43 @@
 }
 
 namespace {
+
+// Which of Intersect's cells each epoch of a run writes. The epochs before the last need only the
+// blocks of the tree's edges, since the next count reads no others, and the last writes every cell.
+// An observer may end the run after any epoch, though, and only says so once that epoch's update
+// is done. What happens then depends on the updater:
+//   - One that does not compare counts leaves them in the statistics, so the cells still missing
+//     can be written from them after the loop.
+//   - One that compares keeps the counts and hands back storage of unspecified contents, so nothing
+//     is left to write the cells from. Under an observer every epoch then writes them all.
+struct IntersectSchedule {
+    std::int32_t epochs = 0;
+    bool compact = false;
+    bool comparing = false;       // the updater compares each epoch's counts with the last epoch's
+    bool wholeEachEpoch = false;  // every epoch writes all cells, not only the last
+
+    IntersectCells CellsOf(std::int32_t epoch) const {
+        return wholeEachEpoch || epoch + 1 == epochs ? IntersectCells::kAll : IntersectCells::kTreeEdges;
+    }
+
+    // Whether the tables of a run that ended after `done` epochs still lack cells. Compact tables
+    // keep the tree's cells only, so they lack none. When this is true the updater did not
+    // compare, so the statistics still hold the last epoch's counts.
+    bool LacksCells(std::int32_t done) const {
+        return !compact && CellsOf(done - 1) != IntersectCells::kAll;
+    }
+};
+
+IntersectSchedule MakeIntersectSchedule(const BatchSettings& settings, std::int32_t epochs, bool compact,
+                                        bool observed) {
+    IntersectSchedule schedule;
+    schedule.epochs = epochs;
+    schedule.compact = compact;
+    // Only a constant radius repeats, and only then can an epoch keep a unit.
+    schedule.comparing = settings.radiusStart == settings.radiusEnd && !compact;
+    schedule.wholeEachEpoch = settings.wholeTables || (schedule.comparing && observed);
+    return schedule;
+}
 
 // The statistics of `data` and `more` together.
 void CountBoth(const MapModel& view, const StatisticsLayout& layout, const CodeMatrix& data, const CodeMatrix& more,
@@ -85,6 +124,7 @@
     const ValueIndexTable table = BuildValueIndexTable(model);
     const StatisticsLayout layout = MakeStatisticsLayout(table, model.NumUnits());
     const bool compact = tables.compact != nullptr;
+    const IntersectSchedule schedule = MakeIntersectSchedule(settings, epochs, compact, observer != nullptr);
     const auto n = static_cast<std::size_t>(data.numSamples);
     BatchRunState local;
     BatchRunState& run = state ? *state : local;
@@ -108,9 +148,7 @@
     // changed = 1.
     std::vector<std::int32_t> best(n, 0), previous(n, -1);
     std::vector<double> logLikelihood(n, 0.0);
-    // Only a constant radius repeats, and only then can an epoch keep a unit.
-    MapUpdater updater(view, layout, settings.prior, settings.threads,
-                       settings.radiusStart == settings.radiusEnd && !compact);
+    MapUpdater updater(view, layout, settings.prior, settings.threads, schedule.comparing);
     for (std::int32_t e = run.epochsDone; e < epochs; ++e) {
         // Stores rather than adds, so this epoch's counts replace the last epoch's counts.
         StoreStatistics(view, layout, data, settings.threads, stats.View(),
@@ -136,9 +174,7 @@
         // The counts are offered before the update, because selection keeps what rebuilds a model
         // (its counts and radius), not the model's tables.
         selection.Offer(stats.ConstView(), report.radius);
-        updater.Update(stats, report.radius,
-                       e + 1 == epochs || settings.wholeTables ? IntersectCells::kAll : IntersectCells::kTreeEdges, tables,
-                       interrupt);
+        updater.Update(stats, report.radius, schedule.CellsOf(e), tables, interrupt);
         if (ShouldStop(interrupt, 0)) return;
         if (compact) selection.TakeLists(stats.lists);  // the next pass counts over what it leaves
         refresh();
@@ -151,12 +187,24 @@
         selection.ScoreOffered(e + 1, report.heldOutLogLikelihood);
         if (observer && observer->EpochDone(e + 1, epochs, report)) break;
     }
+    // The last epoch that ran: epochs - 1, or an earlier one when the observer ended the run.
+    const std::int32_t lastEpoch = run.epochsDone - 1;
+    if (schedule.LacksCells(run.epochsDone)) {
+        // The same counts at the same radius give the same model again, this time with every cell
+        // of Intersect. This comes before selection finishes, because the tables of the last epoch
+        // are the run's result when selection has no model to put in their place.
+        UpdateMap(view, layout, stats.ConstView(),
+                  EpochRadius(lastEpoch, epochs, settings.radiusStart, settings.radiusEnd), settings.prior,
+                  settings.threads, tables, interrupt);
+        if (ShouldStop(interrupt, 0)) return;
+    }
     // An observer's break also reaches this point, so the best model so far is still chosen.
     selection.Finish(view, settings.prior, settings.threads, tables, interrupt);
     refresh();
     if (!run.lastOnEverySample || ShouldStop(interrupt, 0)) return;
-    // The last epoch on every sample counts as the run's last epoch did.
-    CountBoth(view, layout, data, *scored, settings.threads, EpochAssignment(settings.assignment, epochs - 1, epochs),
+    // The last epoch on every sample counts as the run's last epoch did, hard or soft, also when
+    // the observer ended the run in the hard half of a hard-then-soft schedule.
+    CountBoth(view, layout, data, *scored, settings.threads, EpochAssignment(settings.assignment, lastEpoch, epochs),
               stats, interrupt);
     if (ShouldStop(interrupt, 0)) return;
     stats.baselines = ModelBaselines(view, table);
